A path to a single definition file given on the command line is silently skipped, because the tool only searches folders. Let it check files given directly as well as folders, so that one failing fixture can be rechecked without rerunning a whole library.

The loop in main hands every argument to a QDirIterator with QDir::Files and QDirIterator::Subdirectories. That iterator finds entries inside a directory, so an argument that is itself a file produces no entries and adds nothing to paths. Nothing tells the user that the argument was ignored, and a run over no files probably looks like a clean one. The usage line also offers only FOLDER, although rechecking one definition after working on its import is a natural use of this tool.

I test each argument with QFileInfo::isFile() and append a regular file straight to paths; anything else goes to the iterator as it does now. I prefer this to a separate option for files, because the file system already tells the two apart and folders and files can then be mixed freely. The file joins the same list before std::sort, so it is read and reported in the same way as a file found in a folder.

The folder walk filters by formatForSuffix and leaves out manufacturers.json. I do not apply that filter to a file the user names, since dropping it silently would repeat the present problem. Such a file reaches readDefinition, which probably refuses it with a message if the format is unknown. A file given both by itself and through its folder is listed twice, just as overlapping folders already list a file twice. An argument that is neither a file nor a folder still adds nothing.

Take the argument lib/spot.json, an existing regular file. Today the iterator yields nothing and paths stays empty; with the new check, paths holds lib/spot.json. The argument lib still yields the same files as before. A test should pin down both cases, plus a run that mixes a file with a folder. The opening comment and the usage text have to mention files too, and QFileInfo needs its own include.

@@ -1,4 +1,4 @@
-// Imports every fixture definition under the folders given (any format of import/formats.h)
+// Imports every fixture definition given or under a folder given (any format of import/formats.h)
 // and tells how many modes of up to 36 channels import, save and pass the save check, and
 // whether the import kept its promises: no label twice in a profile, every shutter with an open
 // range starting in it, no smoke or haze output above 0. Prints one line per failure and the
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -169,16 +170,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Every argument after the program name is taken as a folder.
-    QStringList folders = app.arguments().mid(1);
-    if (folders.isEmpty()) {
-        QTextStream(stderr) << "usage: qx7-library-check FOLDER...\n";
+    // Every argument after the program name is taken as a definition file or a folder.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: qx7-library-check FOLDER|FILE...\n";
         // Exit status 2 marks a usage error, apart from 1 for broken promises.
         return 2;
     }
     QStringList paths;
-    for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    for (const QString &argument : arguments) {
+        // A file given by itself is read whatever its name, so that one in no known format is
+        // refused aloud instead of being passed over.
+        if (QFileInfo(argument).isFile()) {
+            paths << argument;
+            continue;
+        }
+        QDirIterator it(argument, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The library's list of makers describes no fixture.
